The lock tracker in this test keeps a handle that becomes held later in three separate string variables, where an empty string means "none", and each is tested and inserted by hand. One of those insertions can never run. This makes it hard to see when a tested lock starts to count. Simplify this bookkeeping without changing what the tracker reports. Since a tracker that loses a lock reports too little and still looks healthy, its rules for tested locks and for blocks that unlock and return should also be checked directly on a small piece of C.

The tracker has to answer one question at each return: which handles are held here? An untested GlobalLock is easy, because its handle goes straight into locked_. A lock tested against NULL in an "if" is harder, because the handle counts as held only after the statement that the "if" governs. The present code expresses that delay in more than one form, and those forms are what I want to reduce.

Today the delayed handle lives in heldAfterBlock when the "if" opens a brace, and in pending_ when it does not. From heldAfterBlock it is copied into the lockedAfter member of an Open record, beside the set called locked. All three are strings in which empty means that there is no handle. As a result, each place that uses one first asks whether it is empty and then inserts it into locked_.

The Open record stores two things that are only ever used together. At '}' the code assigns locked to locked_ and then adds lockedAfter if there is one. Nothing between the push and the pop needs them apart, so the result of that addition can be computed when the block opens. The stack entry then becomes what it really is: the set of handles held once the block has closed.

The last insertion in Step, after the brace loop, is dead code. heldAfterBlock receives a value only when code contains a '{'. The loop then walks the same code, and the first '{' it meets pushes the handle and clears the variable. By the time the loop ends, heldAfterBlock is always empty, so the final test fails on every line. It suggests a fourth timing rule that does not exist, and I prefer to drop it rather than explain it.

My plan is to use one type, a set of handle names called Handles, for everything that is held now or later. An empty set needs no special meaning, since inserting its range does nothing. The stack becomes a vector of Handles and the Open struct goes away. On '{' I push locked_, then insert the delayed handle into the pushed copy only, so that the body of the "if" still runs without it.

I considered std::optional for the delayed handle. It would make "none" explicit, but every use would still need a test before the insertion, so the branches would stay. I also considered std::set::merge at the opening brace. It leaves an element behind in the source when the target already holds it, so a later '{' on the same line could still see the handle. Inserting the range and then calling clear keeps the present rule that only the first '{' carries it.

The order of operations inside Step matters and must not move. The handle from the previous line is inserted after the return check and before the braces are read. The first half of that keeps a brace-less "return FALSE;" from being blamed for the handle whose lock just failed. The second half means that when the line after the "if" is a lone '{', the handle is already part of the state saved for that block. I keep the insertion at exactly that point.

Take a braced example in which nothing is held and the line is "if ((pIn = GlobalLock(hIn)) == NULL) {". At present the push stores an empty locked and a lockedAfter of "hIn", and '}' combines them into a set holding hIn. With the new lines the push stores the set holding hIn directly, while locked_ stays empty inside the block. A return inside the block is therefore still clean, and the closing brace still leaves hIn held.

Now take the brace-less form with hIn already held: "if ((pOut = GlobalLock(hOut)) == NULL)" followed by "return FALSE;". On the first line hOut goes into pending_. On the second line it is taken out into heldAfterNextLine, the return is reported with "hIn " alone, and only then does hOut join locked_. The new lines give the same result. The swap with a fresh empty set does in one call what the copy followed by clear does now.

A refactor of a checker carries a particular risk: if it starts to lose locks, it finds less, and the test over the generated sources probably passes more easily than before. That test can show that the tracker does not complain too much, but it cannot show that it still complains when it should. So I want a small test that feeds Scan a function with known faults and states the exact findings.

The sample function combines the rules in fourteen lines. It locks hIn in a braced "if" and hOut in a brace-less one, then has a block that unlocks both and returns, and finally returns TRUE. Two findings are expected: line 7 with "hIn " and line 13 with "hIn hOut ". The returns on lines 4 and 11 must stay silent. Line 13 also shows that unlocks inside a block do not leak out of it, because '}' restores the saved set. The order of the names follows from the sorted set.

These expectations hold for the present logic as much as for the simplified one, which is what makes them useful: they describe behaviour that must stay fixed. I leave the choice between immediate, block and next-line locks as it is, along with the treatment of unlocks and the report itself. The comments on the members need to follow the new types, in particular the one on open_, which should now say that each entry is the state restored at the matching '}'. No new header is needed, because the tracker already relies on sets, vectors and strings.

@@ -41,13 +41,9 @@
     }
 
 private:
-    // Saved at each '{': the locks held when the block opened, which are restored at its '}'. It
-    // also keeps a handle tested on the block's opening line, which counts as held only once the
-    // block is closed.
-    struct Open {
-        std::set<std::string> locked;
-        std::string lockedAfter;
-    };
+    // Names of handles held, now or from a later point on. Because this is a set, locking one
+    // handle twice counts once, and a single unlock clears it.
+    using Handles = std::set<std::string>;
 
     void Step(int number, const std::string& line) {
         // A header is any line starting with a word character and ending in ')', such as "void
@@ -67,9 +63,9 @@
         // A lock tested on the previous line without a brace takes effect only after this line,
         // which is its single-statement body. For "if ((pPtr = GlobalLock(hParam)) == NULL)"
         // followed by "return FALSE;", the return runs with hParam not held and is not reported.
-        const std::string heldAfterNextLine = pending_;
-        pending_.clear();
-        std::string heldAfterBlock;
+        Handles heldAfterNextLine;
+        heldAfterNextLine.swap(pending_);
+        Handles heldAfterBlock;
         std::smatch match;
         if (std::regex_search(code, match, LOCK)) {
             // There are three cases: an untested lock is held at once; a tested one that opens a
@@ -78,9 +74,9 @@
             if (!std::regex_search(code, TESTED)) {
                 locked_.insert(match[1]);
             } else if (code.find('{') != std::string::npos) {
-                heldAfterBlock = match[1];
+                heldAfterBlock.insert(match[1]);
             } else {
-                pending_ = match[1];
+                pending_.insert(match[1]);
             }
         }
         // Every unlock on the line is applied before the return check, so "GlobalUnlock(h); return
@@ -96,39 +92,33 @@
             }
             found_.push_back({number, handles, line});
         }
-        if (!heldAfterNextLine.empty()) {
-            locked_.insert(heldAfterNextLine);
-        }
+        locked_.insert(heldAfterNextLine.begin(), heldAfterNextLine.end());
         // Braces are taken left to right, so "} else {" first restores the state of the closed
         // block, then saves it for the new one.
         for (char c : code) {
             if (c == '}' && !open_.empty()) {
                 // Closing a block discards every lock and unlock made inside it, so a block that
                 // unlocks and returns leaves the outer state as it was.
-                locked_ = open_.back().locked;
-                if (!open_.back().lockedAfter.empty()) {
-                    locked_.insert(open_.back().lockedAfter);
-                }
+                locked_ = open_.back();
                 open_.pop_back();
             } else if (c == '{') {
-                // Only the first '{' of the line carries the handle tested on it, because it is
-                // cleared once pushed.
-                open_.push_back({locked_, heldAfterBlock});
+                // A handle tested on this line joins the saved state only, so it is not held inside
+                // the block but is held once the block is closed. Only the first '{' of the line
+                // carries it, because it is cleared once saved.
+                open_.push_back(locked_);
+                open_.back().insert(heldAfterBlock.begin(), heldAfterBlock.end());
                 heldAfterBlock.clear();
             }
         }
-        if (!heldAfterBlock.empty()) {
-            locked_.insert(heldAfterBlock);
-        }
-    }
-
-    // Handles held at the current line. Because this is a set, locking one handle twice counts
-    // once, and a single unlock clears it.
-    std::set<std::string> locked_;
-    // One entry per open brace; empty means outside any function body.
-    std::vector<Open> open_;
+    }
+
+    // Handles held at the current line.
+    Handles locked_;
+    // One entry per open brace: the handles held once that brace is closed. Empty means outside
+    // any function body.
+    std::vector<Handles> open_;
     // The handle tested in a brace-less "if" on the previous line, applied after the current one.
-    std::string pending_;
+    Handles pending_;
     std::vector<LeftLocked> found_;
 };
 
@@ -158,6 +148,32 @@
         AddLocalArray(block, "history", "16", TYPE_FLOAT);
     }
     return block;
+}
+
+// The tracker itself, on a function with two unbalanced returns: one that lost a lock would report
+// too little and let the generated sources pass.
+TEST(TrackedLocks, TestedLockIsHeldOnlyAfterItsIf) {
+    const std::vector<LeftLocked> left = LockTracker().Scan({
+        "BOOL Start(HANDLE hIn, HANDLE hOut)",
+        "{",
+        "    if ((pIn = GlobalLock(hIn)) == NULL) {",
+        "        return FALSE;",
+        "    }",
+        "    if ((pOut = GlobalLock(hOut)) == NULL)",
+        "        return FALSE;",  // line 7: hIn is held, hOut is not
+        "    if (nSize == 0) {",
+        "        GlobalUnlock(hIn);",
+        "        GlobalUnlock(hOut);",
+        "        return FALSE;",
+        "    }",
+        "    return TRUE;",  // line 13: the unlocks above stay in their block
+        "}",
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].line, 7);
+    EXPECT_EQ(left[0].handles, "hIn ");
+    EXPECT_EQ(left[1].line, 13);
+    EXPECT_EQ(left[1].handles, "hIn hOut ");
 }
 
 TEST(GeneratedLocks, EveryReturnLeavesNothingLocked) {
